When the link policy refuses an address, nothing records why. An empty address, one the system's parser rejects, one whose two readings disagree and one that no rule lets through all give the same silent refusal, so a dead link in a help page has to be traced by stepping through the code.

Each refusal should leave one line in the debugger output with the address and the reason, including what each reading decided when both were judged. User information, query and fragment text must stay out of that line. The answers themselves must not change.

ClassifyLink has one refusal value for several unrelated causes. It returns TLinkOutcome::Refused when AsFetched fails, when the written reading and the fetched reading get different answers from Judge, and when both readings agree on a refusal. The caller cannot tell these apart, and neither can a developer who is looking at a link that does nothing.

AsFetched loses information of its own. It joins the test for an empty address and the call to CreateUri in one condition, so the HRESULT that would explain a rejected address is dropped at once. Its last line also returns false when the canonical text is empty, which is a third cause behind the same value.

Judge has a similar gap one level up. It knows whether an address is below the base, is a PDF document or is on the maker's site, but it hands back only the outcome. When the two readings differ, ClassifyLink compares two enum values and discards both, although the disagreement is exactly what someone debugging the link needs to see.

The header defines Refused as cancelled silently, and that is right for the user, so I want no message box and no new outcome. The main program switches on the result of ClassifyLink, and the fidelity tool compares it with InPlace to choose between 0 and 1. Both must keep receiving the same values through the same signature. The debugger output suits this: OutputDebugStringW comes with windows.h, needs no setup and can be called from any thread.

I considered tracing from inside each helper at the point where it fails. That would produce misleading lines, because Judge runs twice per address, and one reading can be refused while the other is accepted. The complete story exists only in ClassifyLink, so the helpers should carry their reasons up and ClassifyLink should write a single line.

For Judge, this means returning a small struct with the outcome and a constant text for the rule that decided it. The rules keep their order: the base first, then a PDF document, then the maker's site, then refusal. The condition that joins the PDF test and the maker's site test with an "or" becomes two separate returns. Both still yield Outside, so the split affects only the reason.

A refusal needs more than "no rule matched". I pick the most telling fact first: the address has user information, or it begins like the help base but the base does not end at a boundary there, or it names ".pdf" and has a query or fragment, or it ends in ".pdf" but is no web address. Anything else gets a general sentence. These tests run only after Judge has already decided to refuse, so they cannot influence the decision.

The order of those tests matters for their truth. If the address has no user information and starts with the base, yet BeginsAtBoundary said no, then only AtBoundary can have failed. Likewise, an address that ends in ".pdf" without a query or fragment can fail IsPdfDocument only on its scheme. The wording can therefore be definite.

The address itself needs care before it goes into a trace, because it may contain a password or a search term. I cut the text at the first "?" or "#" and show only that character followed by dots. If an "@" remains, I replace everything between the first colon and the last "@" with dots. This deliberately does not depend on finding "://", because the system's parser also turns backslashes into slashes, and an address written that way could hold user information as well. The price is that a path containing "@" loses its host in the trace, which I accept.

As an example, for "x:name:word@h/a?q" the text is first cut to "x:name:word@h/a", then becomes "x:...@h/a", and is finally shown as "x:...@h/a?...". Long addresses are limited to 200 characters plus dots, since an address can carry a whole document inline. Control characters in the finished line become blanks, so an odd address or system message cannot split it into several lines.

Take the empty address. Today url.empty() makes AsFetched return false, and ClassifyLink returns Refused with no trace. Afterwards it still returns Refused, and the debugger output has the line: LinkPolicy: refused "": the address is empty. When CreateUri fails instead, the line gives the HRESULT in hexadecimal, followed by the text from SystemMessage, which base/Text.h already declares. That text may be empty, so the number always comes first.

Take "search-ms:a.pdf" with a help base that it does not begin with. Both readings are refused today, assuming the system's parser takes the address and leaves it as it stands, which it probably does. The result stays Refused, and the reason now reads: as written refused (ends in .pdf, but is no web address); as fetched refused (ends in .pdf, but is no web address). If the readings disagreed, the same line would show two different outcomes side by side, so I need no separate message for that case.

I write a line only for refusals. An accepted link is visible by its effect, and a line for every navigation would bury the interesting ones. The added work for an accepted address is then only carrying a pointer to a constant text. One limit is that OutputDebugStringW may not render every non-ASCII character faithfully, but the constant texts of the reasons are plain ASCII.

The existing cases in the link policy unit test should keep pinning the outcomes, and they need no changes. Useful ones here are an address that matches both the PDF rule and the maker's site, and one whose two readings differ, because those pass through the reshaped returns. The trace text is internal to this source and goes only to the debugger, so I would check it by eye with a debugger attached rather than fix its wording in a test.

@@ -8,11 +8,17 @@
 // address goes on with the end of the host or of a path segment, or where the prefix itself
 // ends with "/"; an address with user information ("user@", "user:pass@") is never below the
 // base nor on the maker's site, as its host is not the one it seems to begin with.
+//
+// The user sees nothing of a refusal, so its reason goes to the debugger output, one line for
+// each refused address. That line leaves out user information, query and fragment, which may
+// hold a password or what the user searched for.
 #include "shell/LinkPolicy.h"
 
 #include <windows.h>
 #include <urlmon.h>
 #include <wrl/client.h>
+
+#include <cwchar>
 
 #include "base/Handle.h"
 #include "base/Text.h"
@@ -52,6 +58,31 @@
 size_t AuthorityEnd(const std::wstring& text, size_t start) {
   const size_t end = text.find_first_of(L"/?#\\", start);
   return end == std::wstring::npos ? text.size() : end;
+}
+
+// The address as the debugger output shows it: shortened, with dots for what may be private.
+std::wstring ForTrace(const std::wstring& url) {
+  constexpr size_t MaxLength = 200;
+  const size_t end = url.find_first_of(L"?#");
+  std::wstring text = url.substr(0, end);
+  const size_t at = text.rfind(L'@');
+  if (at != std::wstring::npos) {
+    // Not only after "://": the system's parser takes other spellings of it too.
+    const size_t colon = text.find(L':');
+    const size_t start = colon < at ? colon + 1 : 0;
+    text.replace(start, at - start, L"...");
+  }
+  if (text.size() > MaxLength) text = text.substr(0, MaxLength) + L"...";
+  if (end != std::wstring::npos) text = text + url[end] + L"...";
+  return text;
+}
+
+void TraceRefusal(const std::wstring& url, const std::wstring& reason) {
+  std::wstring line = L"LinkPolicy: refused \"" + ForTrace(url) + L"\": " + reason;
+  for (wchar_t& c : line) {
+    if (c < L' ') c = L' ';
+  }
+  OutputDebugStringW((line + L"\n").c_str());
 }
 
 // The prefix stands for a whole host or path segment of text, which begins with it.
@@ -100,15 +131,27 @@
   return std::wstring(text.get(), SysStringLen(text.get()));
 }
 
-// False when the system's parser does not take the address.
-bool AsFetched(const std::wstring& url, TReading& reading) {
+// False when the system's parser does not take the address; failure then says why.
+bool AsFetched(const std::wstring& url, TReading& reading, std::wstring& failure) {
+  if (url.empty()) {
+    failure = L"the address is empty";
+    return false;
+  }
   Microsoft::WRL::ComPtr<IUri> uri;
-  if (url.empty() || FAILED(CreateUri(url.c_str(), Uri_CREATE_CANONICALIZE, 0, &uri))) return false;
+  const HRESULT created = CreateUri(url.c_str(), Uri_CREATE_CANONICALIZE, 0, &uri);
+  if (FAILED(created)) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(created));
+    failure = std::wstring(L"the system's parser does not take it: ") + code + L" " +
+              SystemMessage(static_cast<DWORD>(created));
+    return false;
+  }
   reading.Lowered = LowerCase(Property(uri.Get(), &IUri::GetAbsoluteUri));
   BOOL userInfo = FALSE;
   reading.UserInfo = SUCCEEDED(uri->HasProperty(Uri_PROPERTY_USER_INFO, &userInfo)) && userInfo;
   reading.QueryOrFragment = !Property(uri.Get(), &IUri::GetQuery).empty() ||
                             !Property(uri.Get(), &IUri::GetFragment).empty();
+  if (reading.Lowered.empty()) failure = L"the system's parser gives no canonical form";
   return !reading.Lowered.empty();
 }
 
@@ -127,22 +170,56 @@
   return web && !address.QueryOrFragment && EndsText(address.Lowered, L".pdf");
 }
 
-TLinkOutcome Judge(const std::wstring& baseLower, const TReading& address) {
+// The answer for one reading of an address, and the rule that gave it.
+struct TVerdict {
+  TLinkOutcome Outcome;
+  const wchar_t* Reason;
+};
+
+std::wstring Describe(const TVerdict& verdict) {
+  const wchar_t* outcome = L"refused";
+  if (verdict.Outcome == TLinkOutcome::InPlace) outcome = L"in place";
+  if (verdict.Outcome == TLinkOutcome::Outside) outcome = L"outside";
+  return std::wstring(outcome) + L" (" + verdict.Reason + L")";
+}
+
+// The most telling fact about an address that no rule lets through.
+const wchar_t* RefusalReason(const std::wstring& baseLower, const TReading& address) {
+  if (address.UserInfo) return L"has user information and is no PDF document on the web";
+  if (StartsText(address.Lowered, baseLower))
+    return L"begins like the help base, but not up to the end of a host or path segment";
+  if (address.QueryOrFragment && address.Lowered.find(L".pdf") != std::wstring::npos)
+    return L"names .pdf, but has a query or fragment";
+  if (EndsText(address.Lowered, L".pdf")) return L"ends in .pdf, but is no web address";
+  return L"is not below the help base, not on the maker's site and no PDF document";
+}
+
+TVerdict Judge(const std::wstring& baseLower, const TReading& address) {
   if (BeginsAtBoundary(address, baseLower)) {
     return address.Lowered.find(L"_hm_print_window.htm") != std::wstring::npos
-               ? TLinkOutcome::Outside
-               : TLinkOutcome::InPlace;
-  }
-  if (IsPdfDocument(address) || BeginsAtBoundary(address, VendorSitePrefix))
-    return TLinkOutcome::Outside;
-  return TLinkOutcome::Refused;
+               ? TVerdict{TLinkOutcome::Outside, L"names _hm_print_window.htm below the help base"}
+               : TVerdict{TLinkOutcome::InPlace, L"is below the help base"};
+  }
+  if (IsPdfDocument(address)) return {TLinkOutcome::Outside, L"is a PDF document on the web"};
+  if (BeginsAtBoundary(address, VendorSitePrefix))
+    return {TLinkOutcome::Outside, L"is on the maker's site"};
+  return {TLinkOutcome::Refused, RefusalReason(baseLower, address)};
 }
 
 }  // namespace
 
 TLinkOutcome ClassifyLink(const std::wstring& baseLower, const std::wstring& url) {
   TReading fetched;
-  if (!AsFetched(url, fetched)) return TLinkOutcome::Refused;
-  const TLinkOutcome written = Judge(baseLower, AsWritten(url));
-  return written == Judge(baseLower, fetched) ? written : TLinkOutcome::Refused;
-}
+  std::wstring failure;
+  if (!AsFetched(url, fetched, failure)) {
+    TraceRefusal(url, failure);
+    return TLinkOutcome::Refused;
+  }
+  const TVerdict written = Judge(baseLower, AsWritten(url));
+  const TVerdict canonical = Judge(baseLower, fetched);
+  const TLinkOutcome outcome =
+      written.Outcome == canonical.Outcome ? written.Outcome : TLinkOutcome::Refused;
+  if (outcome == TLinkOutcome::Refused)
+    TraceRefusal(url, L"as written " + Describe(written) + L"; as fetched " + Describe(canonical));
+  return outcome;
+}
